Rework the geometric route so that the decision for a profile and the reading with one seam forced the other way pass through one shared set of checks. Today `resolve_state` and `flip` each spell out the `no_units`, `view` and `no_name_track` refusals and each fill the options for the prepared source. A rule changed in one can be missed in the other, and the report would then judge a forced seam by different rules than the decision it comments on. Refusal reasons, their order, budget charges and prepared sources must stay as they are.

I start from what the two functions have in common. `resolve_state` takes the units and the view from `geometric_segmentation`, refuses with "no_units", "view" or "no_name_track", and otherwise fills a `v11::GeometricOptions` and calls `v11::prepare_geometric_source`. `flip` segments the rows again with one seam forced, and then goes through the same three refusals, the same option fields and the same final call. The sequence is written out twice.

The duplication matters because of what `flip` is for. `geometric_report.cpp` calls it to learn what would happen if one seam were read the other way. That answer only means something if the forced reading is held to the same rules as the decision itself. At the moment nothing ties the two together except a comment in `flip` saying that its unresolved set matches the separate case in `resolve_state`.

The clearest example is the unresolved set. Suppose `units.style_ambiguous` is {4} and `unresolved_headers` would return {2}. In `resolve_state`, units without separate facts get {2, 4} and units with facts get {4}. In `flip` the set is always {4}, because facts are always present there. Both results are right, but the rule behind them is stated once as a condition and once as a plain assignment, so someone changing the condition has no reason to look at the assignment.

I therefore want one function, `check_reading`, that owns the order of the refusals and the filling of the options. It returns a small `Reading` record with the refusal reason or null, the separate facts if the name track was tested, and the options for a reading that passed. Both callers then only supply what really differs between them. With the values above, `check_reading` gives {2, 4} without facts and {4} with facts, so both callers get what they get now.

Two things differ. The first is the view: `resolve_state` already has one, while `flip` builds its own, and only after it has seen that there are units. If `flip` had to hand over a finished view, it would call `build_view` on an empty segmentation, which it avoids today. So `check_reading` takes a callable for the view and calls it only after the "no_units" check. In `flip` that callable stores the view in a `std::optional`, because the view is needed again for the prepared source.

The second difference is the name track. `resolve_state` skips it when the units have no separate headers and otherwise calls `_track`. `flip` treats missing separate headers as a programming error and throws `std::logic_error`, but only after the units and the view have passed. It also charges the facts test to the caller's budget. I pass this step as a callable too, returning an optional `SeparateFacts`, where an empty value means that there is no name track to test.

That placement keeps the order exact. For a forced reading with no units and no separate headers, `flip` returns "no_units" today, and it still does, because the callable with the throw is never reached. Moving the throw ahead of the shared checks would look simpler, but it would turn that refusal into an exception.

I considered having `resolve_state` and `flip` share one larger function that also prepares the source. The exception handling speaks against it. `resolve_state` turns a `std::invalid_argument` from `prepare_geometric_source` into a `std::runtime_error` with the text "geometric view coverage invariant violated", and `flip` lets it through untouched. A shared function would either change what `flip` throws or widen the try block over the segmentation and view checks. Each caller therefore keeps its own call to `prepare_geometric_source`.

One small shift remains there. The options are filled inside the try block today, and in the new form they are filled before it. That only matters if copying the sets or calling `sequences()` on accepted facts throws `std::invalid_argument`, which it probably never does, but the body of `sequences()` is worth a quick look. The preparation call itself stays inside the try block, so its failure is reported as before.

A refused decision also has to keep its content. `resolve_state` records the units and the view before any of these checks, and a "no_name_track" refusal carries the failed facts. With the shared function I move `reading.facts` into `decision.separate` for every refusal. For "no_units" and "view" the track has not run, so that value is empty, which is also the value the member has by default. On success the unresolved set moves out of the options only after the source is prepared, as it does now.

`resolve_state` currently unpacks the segmentation with a structured binding. The new callables have to refer to the units and the view, and some compilers still reject capturing a structured binding in a lambda. Two named references to the members of the pair avoid the question and cost nothing.

Inside `flip` there is a smaller repetition of the same sort: both forced segmentations compute the remaining allowance and charge their steps afterwards. I fold that pair into a local lambda, `segment_forced`. With a limit of 100 and 40 steps already spent, the first pass gets 60. If it uses 25, the budget stands at 65, and a second in-page pass for a seam within one page gets 35. These are the same figures as today, since the charge still happens before the next allowance is read. A seam between two pages still takes its evidence from `in_page()`, without a charge here.

Evidence is still gathered before the units are tested for emptiness. It would be tempting to skip it for an empty segmentation, but that would change what the budget records for a refused cross-page reading, and possibly whether it runs out. That is a different question from sharing the checks, so I leave that order alone.

The existing tests already expect "no_units", "view" and "no_name_track" from `flip`, and an exhausted budget as `GeometryBudgetExceeded`, so they cover most of the forced side. What I would want pinned down besides them is the order: an empty forced segmentation must not build a view, and a rejected view must not charge the facts test. A decision refused for "no_name_track" should still carry its facts, and an accepted one without separate headers should hold both the unresolved headers and the ambiguous styles. None of this touches a signature that other files use.

@@ -1,4 +1,5 @@
-// The geometric route decision and the forced header re-segmentation.
+// The geometric route decision and the forced header re-segmentation, both judged by the same
+// checks.
 #include "app/leafmill/pdf/geometric_route.h"
 #include "app/leafmill/v11/source.h"
 
@@ -44,6 +45,51 @@
         if (!std::holds_alternative<v11::Prefix>(rule)) return false;
     return profile.scene_heading.empty();
 }
+
+namespace {
+
+// What the checks find in one reading of the rows, the analysis's own or a forced one.
+struct Reading {
+    // The reason of the first check that failed; null when the reading passed them all.
+    const char* refusal = nullptr;
+    // Present once the name track was tested, also when that test failed.
+    std::optional<SeparateFacts> facts = std::nullopt;
+    // Filled only for a reading without refusal.
+    v11::GeometricOptions options = {};
+};
+
+// Checks the units, the view and the name track, in this order. `view_of` is called only when
+// there are units and `track` only when the view is usable, so a reading refused early costs no
+// further work. `track` returns no facts for units that have no name track to test.
+template <class ViewOf, class Track>
+Reading check_reading(GeometricAnalysis& analysis, const v11::ImportProfile& profile, const GeometricUnits& units,
+                      const ViewOf& view_of, const Track& track) {
+    Reading reading;
+    auto refuse = [&](const char* reason) {
+        reading.refusal = reason;
+        return std::move(reading);
+    };
+    if (units.units.empty()) return refuse("no_units");
+    if (analysis.rejection(view_of())) return refuse("view");
+    reading.facts = track();
+    if (reading.facts && !reading.facts->accepted()) return refuse("no_name_track");
+
+    auto& options = reading.options;
+    options.whole = analysis.line_uncertified(profile, true);
+    // Headers count as unresolved this way only without separate facts; units with ambiguous
+    // styles are added in both cases.
+    if (reading.facts) {
+        options.sequences = reading.facts->sequences();
+        options.separate_headers = reading.facts->eligible;
+    } else {
+        options.unresolved = geometric_units::unresolved_headers(units, options.whole);
+    }
+    options.unresolved.insert(units.style_ambiguous.begin(), units.style_ambiguous.end());
+    options.styles = units.styles;
+    return reading;
+}
+
+}  // namespace
 
 // Judges the units against in-page evidence: in-page units are their own evidence, others are
 // segmented again first. With a units budget of 100, 30 steps in the units and 25 in the second
@@ -66,7 +112,7 @@
     return geometric_separate::separate_facts(rows, units, evidence, *units.separate, budget);
 }
 
-// Runs the checks in a fixed order and stops at the first refusal, which carries everything
+// Tests the profile, then the units through check_reading. The first refusal carries everything
 // recorded so far and a null source. A refusal for "no_units" or "view" therefore still holds the
 // units and view, while "profile_outside_subset" holds neither.
 Resolved resolve_state(GeometricAnalysis& analysis, const v11::ImportProfile& profile,
@@ -84,51 +130,39 @@
     };
 
     if (!geometric_subset(profile)) return refuse("profile_outside_subset");
-    const auto& [units, view] = analysis.geometric_segmentation(profile);
+    const auto& segmentation = analysis.geometric_segmentation(profile);
+    const GeometricUnits& units = segmentation.first;
+    const GeometricView& view = segmentation.second;
     decision.units = units;
     decision.view = view;
-    if (units.units.empty()) return refuse("no_units");
-    if (analysis.rejection(view)) return refuse("view");
-
-    std::optional<SeparateFacts> facts;
-    if (units.separate) {
-        facts = _track(analysis, profile, units);
-        if (!facts->accepted()) {
-            // Kept on the refusal too, so a reader of the decision can see the facts that failed.
-            decision.separate = facts;
-            return refuse("no_name_track");
-        }
-    }
-    const auto& uncertified = analysis.line_uncertified(profile, true);
-    std::set<std::int64_t> unresolved;
-    // Headers count as unresolved this way only without separate facts; units with ambiguous
-    // styles are added in both cases.
-    if (!facts) unresolved = geometric_units::unresolved_headers(units, uncertified);
-    unresolved.insert(units.style_ambiguous.begin(), units.style_ambiguous.end());
+    auto reading = check_reading(
+        analysis, profile, units, [&]() -> const GeometricView& { return view; },
+        [&]() -> std::optional<SeparateFacts> {
+            if (!units.separate) return std::nullopt;
+            return _track(analysis, profile, units);
+        });
+    if (reading.refusal) {
+        // Kept on the refusal too, so a reader of the decision can see the facts that failed.
+        decision.separate = std::move(reading.facts);
+        return refuse(reading.refusal);
+    }
 
     std::shared_ptr<const v11::PreparedSource> source;
     try {
-        v11::GeometricOptions options;
-        options.unresolved = unresolved;
-        options.whole = uncertified;
-        if (facts) {
-            options.sequences = facts->sequences();
-            options.separate_headers = facts->eligible;
-        }
-        options.styles = units.styles;
         source = v11::prepare_geometric_source(analysis.document(), profile, view, analysis.geometric_base_index(),
-                                               *condition, options);
+                                               *condition, reading.options);
     } catch (const std::invalid_argument&) {
         std::throw_with_nested(std::runtime_error("geometric view coverage invariant violated"));
     }
     decision.route = "geometry";
-    // Moved only after the source is prepared, because the options above are filled from both
-    // values.
-    decision.unresolved = std::move(unresolved);
-    decision.separate = std::move(facts);
+    // Moved only after the source is prepared, because the preparation reads the options.
+    decision.unresolved = std::move(reading.options.unresolved);
+    decision.separate = std::move(reading.facts);
     return {std::move(decision), std::move(source)};
 }
 
+// Puts the forced units through the same check_reading as resolve_state. Here the name track is
+// charged to the caller's budget, and units without separate headers are an error.
 std::pair<std::optional<std::string>, std::shared_ptr<const v11::PreparedSource>>
 flip(GeometricAnalysis& analysis, const v11::ImportProfile& profile, const Condition& condition, const Flip& force,
      GeometryBudget& budget, const std::function<GeometricUnits()>& in_page) {
@@ -138,8 +172,12 @@
 
     // Passes on only what remains of the shared budget: with a limit of 100 and 40 steps spent,
     // this pass gets 60. Its steps are charged before the next pass computes its own allowance.
-    const auto units = geometric_units::segment(rows, profile, condition, budget.limit - budget.steps, &force, styled);
-    budget.charge(units.steps);
+    const auto segment_forced = [&](const Condition& under) {
+        auto forced = geometric_units::segment(rows, profile, under, budget.limit - budget.steps, &force, styled);
+        budget.charge(forced.steps);
+        return forced;
+    };
+    const auto units = segment_forced(condition);
     std::optional<GeometricUnits> evidence;
     if (condition == "cross-page") {
         // A seam inside one page also exists in the in-page reading, so the evidence must be
@@ -147,33 +185,26 @@
         // segmentation serves, and its steps are not charged here. Both ends of the seam must be
         // non-null.
         if (force.a->page == force.b->page) {
-            evidence = geometric_units::segment(rows, profile, "in-page", budget.limit - budget.steps, &force, styled);
-            budget.charge(evidence->steps);
+            evidence = segment_forced("in-page");
         } else {
             evidence = in_page();
         }
     }
-    if (units.units.empty()) return {"no_units", nullptr};
-    const auto view = analysis.build_view(rows, units);
-    if (analysis.rejection(view)) return {"view", nullptr};
-
-    // Reached only once the units and view have passed, so those refusals come back even for units
-    // without separate headers.
-    if (!units.separate) throw std::logic_error("forced reading of units without separate headers");
-    const auto facts =
-        geometric_separate::separate_facts(rows, units, evidence ? *evidence : units, *units.separate, budget);
-    if (!facts.accepted()) return {"no_name_track", nullptr};
-
-    v11::GeometricOptions options;
-    // Separate facts are always present here, so only ambiguous styles are unresolved, matching
-    // the separate case in resolve_state.
-    options.unresolved = units.style_ambiguous;
-    options.whole = analysis.line_uncertified(profile, true);
-    options.sequences = facts.sequences();
-    options.separate_headers = facts.eligible;
-    options.styles = units.styles;
-    return {std::nullopt, v11::prepare_geometric_source(analysis.document(), profile, view,
-                                                        analysis.geometric_base_index(), condition, options)};
+    // Built by the checks, and only when there are units; set whenever they refuse nothing.
+    std::optional<GeometricView> view;
+    const auto reading = check_reading(
+        analysis, profile, units,
+        [&]() -> const GeometricView& { return view.emplace(analysis.build_view(rows, units)); },
+        [&]() -> std::optional<SeparateFacts> {
+            // Reached only once the units and view have passed, so those refusals come back even
+            // for units without separate headers.
+            if (!units.separate) throw std::logic_error("forced reading of units without separate headers");
+            return geometric_separate::separate_facts(rows, units, evidence ? *evidence : units, *units.separate,
+                                                      budget);
+        });
+    if (reading.refusal) return {reading.refusal, nullptr};
+    return {std::nullopt, v11::prepare_geometric_source(analysis.document(), profile, *view,
+                                                        analysis.geometric_base_index(), condition, reading.options)};
 }
 
 }  // namespace leafmill::pdf::geometric_route
